In the import-members command, the values given for --columns, --encoding, --separator and the column options are stored as raw text and interpreted again when the command runs. The words accepted for --encoding and --separator are listed apart from their meanings, so a word that is accepted but has no meaning assigned silently becomes automatic detection. Each of these values, and the choice between --header and --no-header, should be held in its real type as soon as the command line is parsed. The accepted values, the help text, the error messages and the defaults must stay as they are.

The awkward part of this command is that the parsed options live in the object as strings. `columns_`, `encoding_`, `separator_`, `nameColumn_`, `voteColumns_` and `dateColumn_` are all `std::string`, and each is interpreted a second time after CLI11 has already judged it. The header choice is split differently, over `header_` and `noHeader_`, although it is really one optional boolean.

The weakest place is `baseOptions`. Two chains of nested conditional operators compare `encoding_` and `separator_` with literals, and their last branch is `automatic`. The comment above them admits that this is only right because the `IsMember` check admits no other text. The accepted words are therefore written in three places: the `IsMember` list, the `option_text` and the comparisons. If someone adds a word to the first list and forgets the chain, the program accepts the word and quietly detects the encoding instead. Nothing is wrong for today's words, but the structure invites that mistake.

`run` has the same habit on a smaller scale. It compares `columns_` with `"fixed"` twice and with `"auto"` once. A misspelt literal there compiles without complaint and selects the wrong mode, whereas a misspelt enumerator does not compile.

The column numbers are parsed and thrown away. The validator from `columnNumber` calls `number` and keeps only the verdict, then `fixedChoices` calls `number` again on the stored text. The vote range goes through `columnRange` twice in the same way. `fixedChoices` needs a comment to explain that the second parse cannot fail, and it uses an empty string to mean that an option is absent, although `ColumnChoices` already has optionals for that.

Every value should therefore take its final type in the option's own callback. `ColumnChoices` declares `header`, `nameColumn`, `dateColumn` and `voteColumns` as optionals, so one member `given_` of that type can hold everything the user says about columns. `fixedChoices` then has nothing left to do, and `run` can pass `given_` wherever it passes the local `fixed` today. That also removes a confusing name, because the local `fixed` is used in auto mode as well.

For the three options that take a word, I want one table per option that pairs each word with its value. A small helper, `addWordOption`, builds the `IsMember` list, the text shown in the help and the stored value from that table. A word can then not be accepted without a meaning, and a new word is one new entry. The mode itself becomes a local enum, `ColumnMode`, while encoding and separator use `text::Encoding` and `text::Separator` directly.

CLI11 offers `CheckedTransformer` for mapping words to enums, and I considered it. As far as I know, it words its refusal differently from `IsMember` and also accepts the underlying numeric values, so `--encoding 1` would probably start to work. The set of accepted values and the messages should not move, so I keep `IsMember` and do the mapping in the callback that runs after it.

Binding the column options straight to `std::optional<std::size_t>` looks even shorter. The trouble is that CLI11 would then convert the text by its own rules, and some versions probably read a leading zero as octal. `number` reads `010` as ten because it goes through decimal `stoul`. I therefore keep the conversion in `number` and `columnRange`, called from `add_option_function<std::string>`. The text is still checked first and converted second, but both steps now stand side by side in the option's definition, and no string outlives them.

Take `--encoding cp932 --vote-columns 4-8`. At present `encoding_` holds `"cp932"` and `voteColumns_` holds `"4-8"` after parsing. `baseOptions` later walks its chain to `text::Encoding::cp932`, and `fixedChoices` parses the range again to get 4 and 8. With the typed members, `encoding_` is `text::Encoding::cp932` and `given_.voteColumns` holds the pair 4 and 8 as soon as parsing ends. `baseOptions` just copies the encoding, and the options that reach the import are the same.

A refused value behaves as before. For `--name-column 0` the validator still answers "columns count from 1", and the callback does not run because CLI11 validates first. For `--date-column 0` the validator allows the zero, and `given_.dateColumn` holds 0, which means no date column and differs from unset. An empty text is still refused by `number`, so no information is lost when the empty-string marker goes.

The header flags need a little care. `add_flag_callback` calls its function only when the flag's value is true, so `--header` sets `given_.header` to true and `--no-header` sets it to false. A form such as `--header=false` leaves it unset, which is also what `if (header_)` gives now. The two options still exclude each other through `excludes`, so the order of the callbacks cannot decide the outcome.

The help should not change. The joined words give `auto|fixed`, `auto|utf-8|cp932|utf-16` and `auto|comma|semicolon|tab`, exactly the strings written by hand today, provided the tables keep that order. The same order feeds `IsMember`, so its refusal lists the words as it does now. The descriptions are carried over word for word.

The callbacks capture `this` or a reference to a member, so the command object must stay alive and in place while the parser runs. That is no new demand, because `add_option` already keeps references to the same object's members. The main program calls `defineOptions` and then `run` on the same object, and it holds the commands through `std::unique_ptr`, so moving the list does not move the object. The tables have static storage, so the callback may refer to them after `addWordOption` returns.

A test should pin the mapping itself: each word of `--encoding` and `--separator` read on a file where the automatic choice would differ, so that a wrong table entry shows. It should also cover `--columns fixed` with only `--vote-columns 4-8`, a zero for both `--name-column` and `--date-column`, `--name-column 010` read as ten, and the two header flags alone and together. Comparing the subcommand's help text before and after would confirm that the generated word lists match.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "gamefile/safe_file.h"
@@ -61,6 +64,48 @@
         zeroAllowed ? "N (0: none)" : "N");
 }
 
+// How the columns are settled: guessed from the cells, or from the options and defaults alone.
+enum class ColumnMode { automatic, fixed };
+
+// One word an option takes, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    Value value;
+};
+
+// The words in the order the help and the errors list them.
+constexpr OptionWord<ColumnMode> kColumnModes[] = {{"auto", ColumnMode::automatic}, {"fixed", ColumnMode::fixed}};
+constexpr OptionWord<text::Encoding> kEncodings[] = {{"auto", text::Encoding::automatic},
+                                                     {"utf-8", text::Encoding::utf8},
+                                                     {"cp932", text::Encoding::cp932},
+                                                     {"utf-16", text::Encoding::utf16}};
+constexpr OptionWord<text::Separator> kSeparators[] = {{"auto", text::Separator::automatic},
+                                                       {"comma", text::Separator::comma},
+                                                       {"semicolon", text::Separator::semicolon},
+                                                       {"tab", text::Separator::tab}};
+
+// Adds an option that takes one of `words` and stores what the word stands for in `value`, which
+// is left alone when the option is not given. The check, the help's "a|b" and the stored value
+// come from the one table, so no word is accepted without a meaning.
+template <typename Value, std::size_t N>
+void addWordOption(CLI::App& app, const std::string& name, Value& value, const OptionWord<Value> (&words)[N],
+                   const std::string& description) {
+    std::vector<std::string> accepted;
+    std::string shown;
+    for (const OptionWord<Value>& w : words) {
+        accepted.push_back(w.word);
+        shown += (shown.empty() ? "" : "|") + accepted.back();
+    }
+    const auto store = [&value, &words](const std::string& given) {
+        for (const OptionWord<Value>& w : words)
+            if (given == w.word) value = w.value;
+    };
+    app.add_option_function<std::string>(name, store, description)
+        ->check(CLI::IsMember(accepted))
+        ->option_text(shown);
+}
+
 class ImportMembersCommand : public Subcommand {
 public:
     ImportMembersCommand()
@@ -70,31 +115,38 @@
         app.add_option("GAME", game_, "game file")->required();
         app.add_option("CSV", csv_, "the members, one a row, their picks in column order")->required();
         app.add_option("-o,--output", out_, "the game file to write (may be GAME)")->option_text("OUT")->required();
-        app.add_option("--columns", columns_, "auto: which column is what is guessed from the cells (the options "
-                                              "below still win); fixed: the name in column 1, picks after it")
-            ->check(CLI::IsMember({"auto", "fixed"}))
-            ->option_text("auto|fixed");
-        app.add_option("--name-column", nameColumn_, "column of the member's name")
+        addWordOption(app, "--columns", columns_, kColumnModes,
+                      "auto: which column is what is guessed from the cells (the options "
+                      "below still win); fixed: the name in column 1, picks after it");
+        // CLI11 runs the checks first, so each callback converts only a text that passed.
+        app.add_option_function<std::string>(
+               "--name-column", [this](const std::string& text) { given_.nameColumn = number(text); },
+               "column of the member's name")
             ->check(columnNumber(false))
             ->option_text("N");
-        app.add_option("--vote-columns", voteColumns_, "columns of the picks, first pick first")
+        app.add_option_function<std::string>(
+               "--vote-columns", [this](const std::string& text) { given_.voteColumns = columnRange(text); },
+               "columns of the picks, first pick first")
             ->check(CLI::Validator(
                 [](std::string& text) { return columnRange(text) ? std::string() : "not N-M with 1 <= N <= M"; },
                 "N-M"))
             ->option_text("N-M");
-        app.add_option("--date-column", dateColumn_, "a timestamp column whose date becomes the member's (0: none)")
+        app.add_option_function<std::string>(
+               "--date-column", [this](const std::string& text) { given_.dateColumn = number(text); },
+               "a timestamp column whose date becomes the member's (0: none)")
             ->check(columnNumber(true))
             ->option_text("N");
-        auto* header = app.add_flag("--header", header_, "the first row names the columns");
+        auto* header = app.add_flag_callback(
+            "--header", [this] { given_.header = true; }, "the first row names the columns");
         // The two header flags exclude each other; with neither given, the header choice stays
         // open.
-        app.add_flag("--no-header", noHeader_, "the first row is a member, not a header")->excludes(header);
-        app.add_option("--encoding", encoding_, "the file's encoding (default auto: decided on the whole file)")
-            ->check(CLI::IsMember({"auto", "utf-8", "cp932", "utf-16"}))
-            ->option_text("auto|utf-8|cp932|utf-16");
-        app.add_option("--separator", separator_, "what separates the fields (default auto: found in the file)")
-            ->check(CLI::IsMember({"auto", "comma", "semicolon", "tab"}))
-            ->option_text("auto|comma|semicolon|tab");
+        app.add_flag_callback(
+               "--no-header", [this] { given_.header = false; }, "the first row is a member, not a header")
+            ->excludes(header);
+        addWordOption(app, "--encoding", encoding_, kEncodings,
+                      "the file's encoding (default auto: decided on the whole file)");
+        addWordOption(app, "--separator", separator_, kSeparators,
+                      "what separates the fields (default auto: found in the file)");
         app.add_option("--names", names_, "names file: a spelling of a pick, a tab, the team of the game it means")
             ->option_text("FILE");
         app.add_flag("--replace", replace_, "a member already in the game gets the row's votes and date");
@@ -106,9 +158,8 @@
         // on the command line alone, before the game or CSV is read, so a bad combination is a
         // usage error.
         imports::MemberImportOptions options = baseOptions();
-        const imports::ColumnChoices fixed = fixedChoices();
-        if (columns_ == "fixed") options = fixedColumns(fixed, options);
-        checkOptions(columns_ == "fixed" ? options : givenColumns(fixed));
+        if (columns_ == ColumnMode::fixed) options = fixedColumns(given_, options);
+        checkOptions(columns_ == ColumnMode::fixed ? options : givenColumns(given_));
 
         Game game = loadNew(game_, false);
         // A game without a title is refused before the CSV is read.
@@ -128,11 +179,11 @@
             const imports::MembersFile file = imports::readMembersFile(readWholeFile(csv_), options.format());
             std::cerr << csv_ << ": " << encodingReport(file) << "; " << separatorReport(file) << '\n';
             std::optional<imports::ColumnGuess> guess;
-            if (columns_ == "auto") {
+            if (columns_ == ColumnMode::automatic) {
                 guess = imports::guessMemberColumns(file, matcher);
                 // The guess is kept so the columns report can name the kinds of columns left out;
                 // in fixed mode it stays empty and a null is passed.
-                options = imports::chooseMemberColumns(*guess, fixed, std::move(options));
+                options = imports::chooseMemberColumns(*guess, given_, std::move(options));
             }
             // The columns report is printed only when a name column was settled.
             if (options.nameColumn > 0)
@@ -177,33 +228,13 @@
 private:
     imports::MemberImportOptions baseOptions() const {
         imports::MemberImportOptions options;
-        // Anything but the three named values, that is "auto", maps to automatic; the IsMember
-        // check admits no other text.
-        options.encoding = encoding_ == "utf-8"    ? text::Encoding::utf8
-                           : encoding_ == "cp932"  ? text::Encoding::cp932
-                           : encoding_ == "utf-16" ? text::Encoding::utf16
-                                                   : text::Encoding::automatic;
-        options.separator = separator_ == "comma"       ? text::Separator::comma
-                            : separator_ == "semicolon" ? text::Separator::semicolon
-                            : separator_ == "tab"       ? text::Separator::tab
-                                                        : text::Separator::automatic;
+        options.encoding = encoding_;
+        options.separator = separator_;
         options.replace = replace_;
         // The names file is read while building options, so its errors end the command before the
         // game is loaded.
         if (names_) options.names = readNamesFile(*names_);
         return options;
-    }
-
-    imports::ColumnChoices fixedChoices() const {
-        imports::ColumnChoices fixed;
-        if (header_) fixed.header = true;
-        if (noHeader_) fixed.header = false;
-        // These strings already passed their validators, so number and columnRange yield values
-        // here; an option not given stays unset.
-        if (!nameColumn_.empty()) fixed.nameColumn = number(nameColumn_);
-        if (!dateColumn_.empty()) fixed.dateColumn = number(dateColumn_);
-        if (!voteColumns_.empty()) fixed.voteColumns = columnRange(voteColumns_);
-        return fixed;
     }
 
     // The columns as they were before guessing: what is not given is the
@@ -243,19 +274,12 @@
     std::string game_;
     std::string csv_;
     std::string out_;
-    // Either "auto" or "fixed", as the IsMember check allows.
-    std::string columns_ = "auto";
-    // The three column options are kept as text and converted in fixedChoices; empty means not
-    // given.
-    std::string nameColumn_;
-    std::string voteColumns_;
-    std::string dateColumn_;
-    std::string encoding_ = "auto";
-    std::string separator_ = "auto";
+    ColumnMode columns_ = ColumnMode::automatic;
+    // The columns and the header choice of the command line; what is not given stays unset.
+    imports::ColumnChoices given_;
+    text::Encoding encoding_ = text::Encoding::automatic;
+    text::Separator separator_ = text::Separator::automatic;
     std::optional<std::string> names_;
-    // Both flags false means neither was given, leaving fixed.header unset.
-    bool header_ = false;
-    bool noHeader_ = false;
     bool replace_ = false;
     bool strict_ = false;
 };
